Several of the frequency distribution tests can pass when the analysis is wrong. The single-bin test claims that the analysis stays in bounds, but nothing there would notice a write outside the array, and its one result check also holds if the analysis does nothing. Some checks compare only a sum with zero, so two wrong values can cancel. Repeated analyses on one struct can leave old results in place unnoticed. Make these tests fail on stray writes, stale results and cancelling errors, run the single-bin case with both smoothing settings too, and keep what is checked today.

The weakest test is FrequencyDistributionOfASingleBinStaysInBounds. It declares `double bins[1]`, runs the analysis, and then checks only that `fd.peakValue` is 0. Its name and its comment promise that index 0 is the only one the analysis touches, but no statement in the test looks at memory next to the array. Without a sanitizer, a stray write lands somewhere on the stack and most likely goes unnoticed.

The one check it does have is also empty. A new FrequencyDistribution starts with `peakValue` at 0.0, and the test never gives it another value. If AnalyseFrequencyDistribution returned at once without doing anything, `EXPECT_EQ(fd.peakValue, 0)` would still hold. The test therefore cannot tell "nothing found" from "nothing done".

The second weakness is the use of sums. The step-spreading test ends with `EXPECT_EQ(bins[0] + bins[4], 0)`, and the test without usable points ends with `EXPECT_EQ(fd.widthHalf + fd.widthQuarter + fd.widthEighth, 0)`. A sum of zero does not mean that each term is zero. If bin 0 held -2 and bin 4 held 2, the first check would pass, although both bins are wrong. In addition, the rising case in the same test does not look at bins 0 and 4 at all.

The third weakness is reuse. FrequencyDistributionPeakAndWidths runs the analysis five times on the same struct and the same `bins`. After the first run, `peakFrequency` is about 0.45. The later linear runs do not look at it, and the two smoothed runs do not look at any of the five outputs. An output that the analysis forgot to refresh would keep its earlier value in silence. The test without usable points already defends itself, by putting 9 into the bins and 7 into the outputs, but it is the only one that does.

These three weaknesses share a cause: each test prepares its own memory, and most of them prepare too little. I want one place that prepares it properly, and every analysis in this file should go through that place. A small helper, AnalyseGuarded, takes the struct, places the bins between guard cells, fills the bins, the guards and the five outputs with one marker value, runs the analysis, and then checks the guards and the outputs.

I considered only enlarging the array in the single-bin test and checking its neighbours there. That would cure the most obvious case, but the runs with five, four and eight bins would stay unguarded, and smoothing is the step where an index error at the ends is most plausible. I also considered relying on a sanitizer build, but the test's name makes a promise that it should keep in an ordinary build as well.

The marker has to be a value that no correct result takes. I use -7 under the name kStale. The times in these tests never run backwards, so bins and peak values are not negative. The frequencies expected here are zero or positive, and so are the widths. NaN would be tempting, but it compares unequal to itself, so `EXPECT_EQ` on the guard cells would fail even when they are untouched.

The helper temporarily points `fd.bins` at its own vector and restores the caller's pointer after the run. It then copies `binCount` values into the caller's array, so the existing checks on `bins` go on working as they are written. The header describes `bins` as accumulators that are overwritten, and says that the analysis fills the bins and the five outputs. Checking that no marker survives in them therefore asks for no more than that contract.

Take the single-bin case as an example. Today an analysis that also wrote 5 to index 1 would pass, because only `peakValue` is compared. With eight guard cells on each side, bin 0 is cell 8 and index 1 is cell 9 of the vector. Cell 9 would then hold 5 instead of -7, and the failure message would name index 1. An analysis that did nothing would leave `peakValue` at -7, so the comparison with 0 would fail as well.

That test also gains runs with `smoothing` 1 and 2. The expected values with eight bins show that the three-bin mean covers bins 1 to 4, and the comment beside the five-bin mean gives its range as 2 to `binCount - 6`. With one bin both ranges should be empty, so smoothing should leave bin 0 alone. Bin 0 itself has to be 0, because the header says that a point whose bin is 0 or less falls in none. `SCOPED_TRACE` tells which smoothing setting a failure belongs to.

For the sums, I compare each term separately. In the rising case the period goes from 22 to 26, so the step of 14 is shared between bins 1, 2 and 3, and bins 0 and 4 must be exactly 0, just as in the falling case. In the test without usable points, each of the three widths must be 0. With widths of -0.1, 0.1 and 0 the present check passes, while the separate checks report two failures.

In the eight-bin test I can also say more about the later runs. With frequency scaling, bins 2, 3 and 4 lie at 550, 450 and 350 hertz, so the expected values are 2200, 3600 and 1400, and the remaining bins stay 0. The present lines check only bin 3 there. The run on the logarithmic scale has smoothing and scaling switched off again, so it must give the same raw bins as the first run and the same peak of 8.

I am more careful with the peak after smoothing. After the three-bin mean the values around bin 3 are 4, 16/3 and 4, so the peak frequency must still be 0.45, and I check that. I do not state a peak value for this run, because that depends on whether the peak is taken before or after smoothing, which would still have to be checked in the implementation. With the five-bin mean, bin 3 keeps 8, so the peak is 8 in either order.

The guards have a limit: they detect writes, not reads. A read just outside the bins would find a guard value and return normally. For that reason I change the comment in the single-bin test from "touch" to "write". The note at the top of the file says that settings carry over between analyses, and I add that results do not. The manual 9 and 7 in the test without usable points become redundant, since the helper applies its marker there, and the zeros expected afterwards are as strict as before.

@@ -4,7 +4,8 @@
  * frequency bins. The tests share one constant calculator, so results travel through the arrays
  * and references passed in. For the bins, a small recording type builds the point arrays that the
  * distribution struct points into. Settings left in that struct carry over from one analysis to
- * the next.
+ * the next. Results do not: every analysis starts with a marker value in all bins and outputs, so a
+ * result that is only left over from an earlier one is noticed.
  */
 #include "core/VRcalc.h"
 
@@ -220,6 +221,35 @@
     }
 };
 
+// A value that no bin and no output takes in a correct analysis of these tests.
+constexpr double kStale = -7;
+
+// Runs the analysis on bins that lie between guard cells. Bins, guards and the five outputs all
+// hold kStale beforehand, so a write outside the bins shows up, and so does a result that was
+// never written. The bins are copied into the caller's array afterwards.
+void AnalyseGuarded(FrequencyDistribution& fd) {
+    const int guards = 8;
+    const int count = fd.binCount;
+    std::vector<double> cells(count + 2 * guards, kStale);
+    double* const callerBins = fd.bins;
+    fd.bins = cells.data() + guards;
+    fd.peakValue = fd.peakFrequency = fd.widthHalf = fd.widthQuarter = fd.widthEighth = kStale;
+    calc.AnalyseFrequencyDistribution(fd);
+    fd.bins = callerBins;
+    std::copy_n(cells.data() + guards, count, callerBins);
+
+    for (int i = 0; i < guards; ++i) {
+        EXPECT_EQ(cells[i], kStale) << "write outside the bins at index " << i - guards;
+        EXPECT_EQ(cells[guards + count + i], kStale) << "write outside the bins at index " << count + i;
+    }
+    for (int r = 0; r < count; ++r) EXPECT_NE(callerBins[r], kStale) << "bin " << r << " not written";
+    EXPECT_NE(fd.peakValue, kStale);
+    EXPECT_NE(fd.peakFrequency, kStale);
+    EXPECT_NE(fd.widthHalf, kStale);
+    EXPECT_NE(fd.widthQuarter, kStale);
+    EXPECT_NE(fd.widthEighth, kStale);
+}
+
 TEST(VRcalc, FrequencyDistributionSpreadsStepsAcrossCrossedBins) {
     double edges[] = {0, 20, 23, 25, 30};
     double bins[5];
@@ -241,21 +271,25 @@
 
     fd.times = up;
     fd.binOfPoint = binOfUp;
-    calc.AnalyseFrequencyDistribution(fd);
+    AnalyseGuarded(fd);
     // The period goes from 22 to 26, of which 1 lies in bin 1, 2 in bin 2 and 1 in bin 3; the step
     // of 14 is shared in that ratio, 3.5, 7 and 3.5.
     EXPECT_NEAR(bins[1], 3.5, 1e-12);
     EXPECT_NEAR(bins[2], 7, 1e-12);
     EXPECT_NEAR(bins[3], 3.5, 1e-12);
+    // The outer bins are not crossed. Each is checked alone, since errors could cancel in a sum.
+    EXPECT_EQ(bins[0], 0);
+    EXPECT_EQ(bins[4], 0);
 
     fd.times = down;
     fd.binOfPoint = binOfDown;
-    // The bins are cleared first, so the earlier shares do not add up with these.
-    calc.AnalyseFrequencyDistribution(fd);
+    // The bins are cleared first, so what they held before does not add up with these shares.
+    AnalyseGuarded(fd);
     EXPECT_NEAR(bins[1], 1.5, 1e-12);
     EXPECT_NEAR(bins[2], 3, 1e-12);
     EXPECT_NEAR(bins[3], 1.5, 1e-12);
-    EXPECT_EQ(bins[0] + bins[4], 0);
+    EXPECT_EQ(bins[0], 0);
+    EXPECT_EQ(bins[4], 0);
 }
 
 TEST(VRcalc, FrequencyDistributionPeakAndWidths) {
@@ -278,8 +312,9 @@
     fd.topPosition = 8;     // bin r at (7.5 - r) * 0.1 kHz
     rec.Fill(fd);
 
-    calc.AnalyseFrequencyDistribution(fd);
-    EXPECT_EQ(std::vector<double>(bins, bins + 8), (std::vector<double>{0, 0, 4, 8, 4, 0, 0, 0}));
+    const std::vector<double> raw = {0, 0, 4, 8, 4, 0, 0, 0};
+    AnalyseGuarded(fd);
+    EXPECT_EQ(std::vector<double>(bins, bins + 8), raw);
     EXPECT_EQ(fd.peakValue, 8);
     EXPECT_NEAR(fd.peakFrequency, 0.45, 1e-12);
     // Widths are interpolated between bins. Half the peak, 4, is met at bins 2 and 4, a width of 2
@@ -290,28 +325,35 @@
     EXPECT_NEAR(fd.widthEighth, 0.35, 1e-12);
 
     fd.scaleByFrequency = true;
-    calc.AnalyseFrequencyDistribution(fd);
-    EXPECT_NEAR(bins[3], 8 * 450.0, 1e-9);
+    AnalyseGuarded(fd);
+    // Bins 2, 3 and 4 lie at 550, 450 and 350 Hz.
+    const double scaled[] = {0, 0, 4 * 550.0, 8 * 450.0, 4 * 350.0, 0, 0, 0};
+    for (int r = 0; r < 8; ++r) EXPECT_NEAR(bins[r], scaled[r], 1e-9) << r;
     EXPECT_NEAR(fd.peakValue, 3600, 1e-9);
 
     fd.scaleByFrequency = false;
     fd.smoothing = 1;
-    calc.AnalyseFrequencyDistribution(fd);
+    AnalyseGuarded(fd);
     // Bins 1 to 4 become means of three: bin 3 is (4 + 8 + 4) / 3. Bin 5 keeps its raw 0.
     const double smoothed[] = {0, 4.0 / 3, 4, 16.0 / 3, 4, 0, 0, 0};
     for (int r = 0; r < 8; ++r) EXPECT_NEAR(bins[r], smoothed[r], 1e-12) << r;
+    EXPECT_NEAR(fd.peakFrequency, 0.45, 1e-12);  // bin 3 is still the largest
 
     fd.smoothing = 2;
-    calc.AnalyseFrequencyDistribution(fd);
+    AnalyseGuarded(fd);
     const double five[] = {0, 0, 16.0 / 5, 8, 4, 0, 0, 0};  // only bin 2 (2 .. binCount - 6)
     for (int r = 0; r < 8; ++r) EXPECT_NEAR(bins[r], five[r], 1e-12) << r;
+    EXPECT_NEAR(fd.peakValue, 8, 1e-12);
 
     // Logarithmic scale: bin r at 10^((t - r - 0.5) / u) millihertz.
     fd.smoothing = 0;
     fd.logarithmic = true;
     fd.binsPerUnit = 10;
     fd.topPosition = 80;
-    calc.AnalyseFrequencyDistribution(fd);
+    AnalyseGuarded(fd);
+    // The scale moves the frequencies only; the bins are the raw ones again.
+    EXPECT_EQ(std::vector<double>(bins, bins + 8), raw);
+    EXPECT_EQ(fd.peakValue, 8);
     EXPECT_NEAR(fd.peakFrequency, std::pow(10.0, 7.65) / 1e6, 1e-9);
 }
 
@@ -320,20 +362,20 @@
     for (int i = 0; i < 6; ++i) rec.Add(2, 5);
     for (auto& s : rec.status) s = 1;
     double edges[4] = {};
-    double bins[4] = {9, 9, 9, 9};
+    double bins[4];
     FrequencyDistribution fd;
     fd.bins = bins;
     fd.binCount = 4;
     fd.binEdges = edges;
-    // Old results of 7, like the 9 in the bins, must be overwritten with 0 when no point is
-    // usable.
-    fd.peakValue = fd.peakFrequency = fd.widthHalf = fd.widthQuarter = fd.widthEighth = 7;
     rec.Fill(fd);
-    calc.AnalyseFrequencyDistribution(fd);
+    // The kStale in the bins and outputs must be overwritten with 0 when no point is usable.
+    AnalyseGuarded(fd);
     EXPECT_EQ(std::vector<double>(bins, bins + 4), std::vector<double>(4, 0.0));
     EXPECT_EQ(fd.peakValue, 0);
     EXPECT_EQ(fd.peakFrequency, 0);
-    EXPECT_EQ(fd.widthHalf + fd.widthQuarter + fd.widthEighth, 0);
+    EXPECT_EQ(fd.widthHalf, 0);
+    EXPECT_EQ(fd.widthQuarter, 0);
+    EXPECT_EQ(fd.widthEighth, 0);
 }
 
 TEST(VRcalc, FrequencyDistributionOfASingleBinStaysInBounds) {
@@ -342,15 +384,22 @@
     for (auto& b : rec.bins) b = 0;
     rec.Add(0, 5);
     double edges[1] = {0};
-    // With a single element, index 0 is the only one the analysis may touch.
+    // With a single element, index 0 is the only one the analysis may write; the guard cells of
+    // AnalyseGuarded catch any other.
     double bins[1];
     FrequencyDistribution fd;
     fd.bins = bins;
     fd.binCount = 1;
     fd.binEdges = edges;
     rec.Fill(fd);
-    calc.AnalyseFrequencyDistribution(fd);  // bin 0 never counts: nothing found
-    EXPECT_EQ(fd.peakValue, 0);
+    // One bin is too few for either mean, so smoothing must change nothing.
+    for (int smoothing = 0; smoothing <= 2; ++smoothing) {
+        SCOPED_TRACE(smoothing);
+        fd.smoothing = smoothing;
+        AnalyseGuarded(fd);  // bin 0 never counts: nothing found
+        EXPECT_EQ(bins[0], 0);
+        EXPECT_EQ(fd.peakValue, 0);
+    }
 }
 
 }  // namespace
